The conversion tests stop at the three Turkish single-byte pages, although `CodePage` also offers `Utf8`. They also check text files only in the default page with the default CRLF ending, although `writeTextFile` takes both as arguments. A mistake in UTF-8 conversion, or a page or line ending that is ignored, would go unnoticed.

Please cover the Turkish letters, the euro sign and an emoji in UTF-8, in both directions. Also cover text files written with an explicitly chosen page and line ending, including a character that one page accepts and another refuses. The existing checks must stay as they are.

The header comment describes the scope of these tests as conversion between Unicode text and "the three code pages", and the table of Turkish letters matches it, with rows for `Windows1254`, `Iso8859_9` and `Ibm857`. The `CodePage` enum has a fourth member, `Utf8`, which goes through the same `encodeText` and `decodeText`. Without a `Utf8` row, a wrong converter name or an unwanted byte order mark for that member would pass this table.

The second gap concerns `writeTextFile`. Its declaration takes a page that defaults to `Windows1254` and an `eol` that defaults to CRLF. The header comment only asks that lines end in CRLF and that a failed encoding keeps the earlier file and leaves no other file behind. An implementation that dropped either argument and always used its default would still meet that description. A caller who asked for IBM 857 or for plain LF would then get a file that looks plausible but has the wrong bytes.

For the letters, the natural place is the existing table, because its loop already encodes each row and compares the bytes. `Utf8` differs from the other rows in one respect: each of the twelve letters takes two bytes, so the expected array has 24 bytes instead of 12. I write the bytes out and do not compute them with `toUtf8()`, because literal values state the contract in the same form as the other rows. I split the literal after the six capitals to keep the lines readable.

The emoji case is worth extending too. Today `a😀b` is encoded to `Windows1254`, and the test expects an `EncodingError` at position 1 whose character is the whole code point. UTF-8 can hold that character, so the same text should convert. I use one string, `€ a😀b`, which combines a three-byte character with a four-byte one. The expected bytes are E2 82 AC, a space, `a`, F0 9F 98 80 and `b`. Decoding them must give the original string back, which also checks that the surrogate pair is rebuilt. The final `b` needs its own string literal, because directly after `\x80` it would be read as another hex digit.

For files, I prefer a separate test to more statements in the one that ends with the missing-folder check. The subject is different: here the arguments matter, not the error handling. A small table of page, line ending and expected bytes keeps it short. Take the lines `ŞUBAT` and `2`. With `Ibm857` and CRLF the file must hold 9E, `UBAT`, CR LF, `2`, CR LF. With the same page and LF, only the endings change. With `Utf8` and LF, the first letter becomes C5 9E. An ignored page would give DE for that letter, and an ignored `eol` would leave CR in the LF rows, so each mistake fails visibly.

The `Iso8859_9` row deserves a remark. Its byte for `Ş` is DE, the same as in `Windows1254`, so that row alone could not reveal that the page was ignored. The euro sign separates the two: `Windows1254` has it and `Iso8859_9` does not. Writing a line with `€` must therefore throw `EncodingError` for `Iso8859_9` and succeed for `Windows1254`. That pair shows that the argument decides the outcome even where the Turkish letters agree.

All the rows write to the same path, so each write after the first also replaces an existing file. The `QFile` is declared inside the loop and closes at the end of each pass, before the next write replaces the file. The name from `codePageName` is attached to the checks in the loop, so a failure says which page is wrong.

The header comment has to change as well, since "three code pages" and an unconditional CRLF no longer describe what is tested. I mention UTF-8 there and describe CRLF as the default. I leave the text of the exception out of the new checks, because they concern which bytes are produced and whether a write is accepted. No production code should need to change: these expectations follow from the declared interface and the UTF-8 encoding itself.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between Unicode text and the three code pages. encodeText and decodeText must
- * map the same Turkish letters to each page's bytes and back. A character a page cannot hold must
- * raise EncodingError with the character, its position and the page name. writeTextFile must end
- * lines in CRLF and, when encoding fails, keep the earlier file and leave no other file behind.
+ * Checks conversion between Unicode text and the three code pages and UTF-8. encodeText and
+ * decodeText must map the same Turkish letters to each one's bytes and back. A character a page
+ * cannot hold must raise EncodingError with the character, its position and the page name.
+ * writeTextFile must use the page and line ending it is given, end lines in CRLF by default and,
+ * when encoding fails, keep the earlier file and leave no other file behind.
  */
 #include "core/CodePage.h"
 
@@ -24,6 +25,8 @@
         {CodePage::Windows1254, QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7")},
         {CodePage::Iso8859_9, QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7")},
         {CodePage::Ibm857, QByteArray("\xA6\x9A\x9E\x98\x99\x80\xA7\x81\x9F\x8D\x94\x87")},
+        {CodePage::Utf8, QByteArray("\xC4\x9E\xC3\x9C\xC5\x9E\xC4\xB0\xC3\x96\xC3\x87"
+                                    "\xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1\xC3\xB6\xC3\xA7")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeText(text, c.cp), c.bytes) << codePageName(c.cp);
@@ -54,6 +57,12 @@
         EXPECT_EQ(e.position(), 1);
         EXPECT_EQ(e.character(), U'😀');
     }
+    // UTF-8 holds both characters, in three and four bytes.
+    const QString mixed = QString::fromUtf8("€ a😀b");
+    const QByteArray mixedBytes("\xE2\x82\xAC a\xF0\x9F\x98\x80"
+                                "b");
+    EXPECT_EQ(encodeText(mixed, CodePage::Utf8), mixedBytes);
+    EXPECT_EQ(decodeText(mixedBytes, CodePage::Utf8), mixed);
 }
 
 TEST(CodePage, TextFileHasCrLfAndLeavesNothingBehindOnError)
@@ -78,3 +87,33 @@
     EXPECT_THROW(writeTextFile(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {QStringLiteral("a")}),
                  AppError);
 }
+
+TEST(CodePage, TextFileUsesGivenPageAndLineEnding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QStringList lines = {QString::fromUtf8("ŞUBAT"), QStringLiteral("2")};
+    struct Case
+    {
+        CodePage cp;
+        QByteArray eol;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {CodePage::Iso8859_9, QByteArray("\r\n"), QByteArray("\xDEUBAT\r\n2\r\n")},
+        {CodePage::Ibm857, QByteArray("\r\n"), QByteArray("\x9EUBAT\r\n2\r\n")},
+        {CodePage::Ibm857, QByteArray("\n"), QByteArray("\x9EUBAT\n2\n")},
+        {CodePage::Utf8, QByteArray("\n"), QByteArray("\xC5\x9EUBAT\n2\n")},
+    };
+    for (const Case& c : cases) {
+        writeTextFile(path, lines, c.cp, c.eol);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << codePageName(c.cp);
+        EXPECT_EQ(f.readAll(), c.bytes) << codePageName(c.cp);
+    }
+
+    // The euro sign exists in 1254 but not in ISO-8859-9, so the page given decides.
+    const QStringList euro = {QString::fromUtf8("€")};
+    EXPECT_THROW(writeTextFile(path, euro, CodePage::Iso8859_9), EncodingError);
+    EXPECT_NO_THROW(writeTextFile(path, euro, CodePage::Windows1254));
+}
